The APPS calculator cases of the WOT speed test drive one of the module's two forward/reverse compensation speeds. The other stays at 500 Hz, an ordinary speed that needs no correction, and the test never looks at it. If the opening handled that second speed wrongly, the test would still pass. Give it the same coverage as the first, and check that correcting one speed leaves the other at 500 Hz.

`CompensationModule` prepares a module with the forward/reverse compensation. It takes one speed, stores it in `gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp2`, and always sets `gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp4` to 500. The test body has a pointer `comp` to the first setting and none to the second. So the second speed is set up but never judged, and its value could not expose a fault anyway: 500 Hz is exactly 125 ticks of 16 us, so holding it as a period changes nothing.

Take 62500 / 32, which is 1,953.125 Hz. At present it can only go into the first setting, while the second holds 500. If the opening forgot to clip the second setting, or wrote the first one's result into it, the checks on `*c.stored` would still pass. With the new cases the same value goes into the second setting and 62500 / 33, about 1,893.94 Hz, is expected there. With a wide-band sensor, 9000 has to become 4 * 62500 / 33, about 7,575.76 Hz, because the module then holds the period of a quarter of the speed.

I give `CompensationModule` a second speed that defaults to 500, so the existing calls keep their meaning, and I add rows to the table. A separate test for the second setting would have to repeat the READ and COPY checks that the loop already makes for any `stored` pointer. Swapping the roles inside the loop would hide which setting a failing case is about, whereas a row has its own name in the trace.

The new rows repeat the situations of the first speed: above the limit, above it with a wide-band sensor, below the longest period with and without wide band, and negative. At the low end, 0.5 Hz would need 125,000 ticks, more than 16 bits carry, so the expected value is 62500 / 65535, about 0.95 Hz. With wide band, 2 Hz is a quarter speed of 0.5 Hz and gives four times that result. A speed of -20 becomes 0. These expectations rest on the opening treating both speeds by the same rule, which is probably so given how the settings are paired, but a run of the test still has to confirm it.

The last piece is a check on the partner setting. In every compensation case the speed not under test starts at 500, so after the opening and `Copy_AllBlocks` it must still be 500. I compare with the tolerance of 1e-9 used by the READ check, because converting to a period and back may move the last bits of a `Real`. The value suits wide band too, where a quarter of it is 125 Hz, exactly 500 ticks. The check is skipped when `stored` points at `gWOTSpeedPerHz`, since those cases set up no compensation speeds.

@@ -53,12 +53,14 @@
   gWOTSpeedPerHz = 320;
 }
 
-// The APPS calculator of a module with the forward/reverse compensation.
-void CompensationModule(int32_t wideBand, Real speed) {
+// The APPS calculator of a module with the forward/reverse compensation and
+// its two speeds. 500 Hz is 125 ticks (wide band: 500 ticks of a quarter of
+// it), which the opening has no reason to change.
+void CompensationModule(int32_t wideBand, Real speed, Real secondSpeed = 500) {
   gPfArdo_AbsoluteAppsAccError = gPfArdo_ForwRevAsymetricComp = 1;
   gXds1WideBandSpeedSensorONEnabled = wideBand;
   gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp2 = speed;
-  gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp4 = 500;
+  gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp4 = secondSpeed;
 }
 
 class WotSpeedBoxes : public TuningTest {};
@@ -77,6 +79,7 @@
   };
   Real* const wot = &gWOTSpeedPerHz;
   Real* const comp = &gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp2;
+  Real* const secondComp = &gArdo_Xds2JoyStickAppsForwRevAsymetricAppsComp4;
   const Case cases[] = {
       // The period of 70,000 Hz is at most 30 ticks (2,083.33 Hz), which COPY
       // lowers to 1,800 Hz: 35 ticks hold 1,785.71.
@@ -115,6 +118,17 @@
       // Below 0 it is clipped to 0, which goes out as period 0 and comes back 0.
       {"APPS calculator opening, negative", AppsCalc_Dlg, [] { CompensationModule(0, -20); }, 0, nullptr, nullptr, comp,
        0, 1},
+      // The same for the second compensation speed, the first at 500 Hz.
+      {"APPS calculator opening, second speed", AppsCalc_Dlg, [] { CompensationModule(0, 500, 62500.0L / 32); }, 0,
+       nullptr, nullptr, secondComp, 62500.0L / 33, 1},
+      {"APPS calculator opening, second speed, wide band", AppsCalc_Dlg, [] { CompensationModule(1, 500, 9000); }, 0,
+       nullptr, nullptr, secondComp, 4 * 62500.0L / 33, 4},
+      {"APPS calculator opening, second speed, below the longest period", AppsCalc_Dlg,
+       [] { CompensationModule(0, 500, 0.5L); }, 0, nullptr, nullptr, secondComp, 62500.0L / 65535, 1},
+      {"APPS calculator opening, second speed, wide band, below the longest period", AppsCalc_Dlg,
+       [] { CompensationModule(1, 500, 2); }, 0, nullptr, nullptr, secondComp, 4 * 62500.0L / 65535, 4},
+      {"APPS calculator opening, second speed, negative", AppsCalc_Dlg, [] { CompensationModule(0, 500, -20); }, 0,
+       nullptr, nullptr, secondComp, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +153,11 @@
     EXPECT_NEAR(static_cast<double>(back), static_cast<double>(v), 1e-9) << "READ gives another speed";
     Copy_AllBlocks();
     EXPECT_EQ(*c.stored, v) << "COPY changed it";
+    if (c.stored != wot) {
+      // The compensation speed the case leaves at 500 Hz is still there.
+      const Real other = c.stored == comp ? *secondComp : *comp;
+      EXPECT_NEAR(static_cast<double>(other), 500.0, 1e-9) << "the other compensation speed changed";
+    }
     Sim_Stop();
   }
 }
